The CopiesAndMovesKeepTheirOwnContainers test passes even when a copied document arrives empty, because it resizes the copy before looking at what it holds. It should fail when copying, assigning or moving loses the records it sets up, or the program record's bytes, since that would be silent data loss.

The test fills doc with one program record, three solo records and one global block, then makes copy and checks with expectOwnContainers that the containers are the copy's own. The next statements resize copy's program bank to 5 and its solo bank to 0, so whatever sizes those two banks received are overwritten before anything looks at them. Suppose copy construction carries nothing: the bank goes from 0 to 5 records, doc still reports 1 and 3, and moved later reports 5 and 0. All of those expectations hold, and the loss goes unnoticed.

Two weaknesses sit beside that one. The program record is ProgramRecord{}, which is all zero bytes, and resize also creates zero records, so even a comparison of contents could not tell a carried record from a fresh one. For assigned, only the global count is checked, so an assignment that dropped the program and solo records would pass too. This matters because DocumentBanks writes its copy and move operations by hand.

I fill the program record with 0x51 and compare it in each of the three documents. For copy, the checks have to come before the resizes. Checking only the sizes would be shorter, but it would accept a copy with the right number of blank records. One marked record is enough for the bytes; the solo and global records stay zero and are checked by count. The existing expectations on doc remain, because they pin down that changing the copy leaves the source alone.

With the empty copy above, the new size check compares 0 with 1 and fails. With a copy holding one zeroed record, the size check passes, but the comparison of 0x00 bytes with 0x51 bytes fails. For moved, growing the bank from 1 to 5 keeps the first record, so it must still equal the marked one, and the global count must be 1. The size checks that precede indexing use ASSERT_EQ, because operator[] checks no index and an empty bank would otherwise be read out of range.

@@ -54,12 +54,19 @@
 TEST(BankTable, CopiesAndMovesKeepTheirOwnContainers)
 {
     CMDIDoc doc;
-    doc.m_programBanks[1].append(ProgramRecord{});
+    // Marked, so that a new record, all zero bytes, cannot pass for it.
+    ProgramRecord program;
+    program.bytes.fill(0x51);
+    doc.m_programBanks[1].append(program);
     doc.m_soloBank.resize(3);
     doc.m_globals.resize(1);
 
     CMDIDoc copy = doc;
     expectOwnContainers(copy);
+    ASSERT_EQ(copy.m_programBanks[1].size(), 1u);
+    EXPECT_EQ(copy.m_programBanks[1][0], program);
+    EXPECT_EQ(copy.m_soloBank.size(), 3u);
+    EXPECT_EQ(copy.m_globals.size(), 1u);
     copy.m_programBanks[1].resize(5);
     copy.m_soloBank.resize(0);
     EXPECT_EQ(doc.m_programBanks[1].size(), 1u);
@@ -68,12 +75,17 @@
     CMDIDoc assigned;
     assigned = doc;
     expectOwnContainers(assigned);
+    ASSERT_EQ(assigned.m_programBanks[1].size(), 1u);
+    EXPECT_EQ(assigned.m_programBanks[1][0], program);
+    EXPECT_EQ(assigned.m_soloBank.size(), 3u);
     doc.m_globals.resize(0);
     EXPECT_EQ(assigned.m_globals.size(), 1u);
 
     CMDIDoc moved = std::move(copy);
     expectOwnContainers(moved);
-    EXPECT_EQ(moved.m_programBanks[1].size(), 5u);
+    ASSERT_EQ(moved.m_programBanks[1].size(), 5u);
+    EXPECT_EQ(moved.m_programBanks[1][0], program);
+    EXPECT_EQ(moved.m_globals.size(), 1u);
     EXPECT_EQ(bankStore(moved, 1)->size(), 5u);
     EXPECT_EQ(moved.m_soloBank.size(), 0u);
 }
